An opacity fade or a colour tint towards an absolute value cannot be reversed at all: asking for its reverse always gives null, even while it is running and the value it began from is known. Callers who want to send a half-finished fade or tint back have to record the node's opacity or colour themselves beforehand.

While such an action is running on a node, its reverse should be an action of the same duration that leads back to the value the node had at the start. Before the start and after a stop, the reverse stays null. Fade-in, fade-out and relative tints keep their present reverses.

FadeTo::reverse() and TintTo::reverse() both consist of a single `return nullptr`. For an action that has only been created this is right, because it knows its end value and has not yet seen a node. It stops being right once startWithTarget() has run. FadeTo then holds the node's opacity in m_from, and TintTo holds the three colour channels in its m_from array. The information needed for the way back sits in the object, and reverse() ignores it.

For callers this is awkward. Someone who wants to send a running fade back has to call getOpacity() before starting it, keep the byte somewhere, and build a second FadeTo by hand. The action has already done that same read at the right moment, so the caller's copy is pure duplication. It can also be wrong if something else changes the node between the caller's read and the start.

What I need is a reliable sign that the start values belong to a current run. m_target serves that purpose. The Action base class documents that stop() clears the target and that removing a running action stops it, so a null m_target means not started or already stopped. In both cases I keep returning null. With a target present, reverse() builds a new action from m_duration and m_from, allocated and autoreleased the same way clone() does it. This relies on startWithTarget() having come first, which is the same contract the file comment already states for update().

I considered using m_originalTarget instead, since it probably survives a stop and would let a finished fade be reversed later. I decided against it. Once an action has stopped, the node may have been changed by anything else, so the remembered start says little about where the node should go. It would also turn null into an action for a longer stretch of the object's life than this need justifies. The price is an ordering rule for callers: they must take the reverse before they stop the original. That is easy to get wrong, so the comment on FadeTo::reverse() has to say it.

The second choice is the duration. One could argue that an action reversed a quarter of the way through should take only a quarter of the time to return. ActionInterval does offer getElapsed(), but that value is summed from step() calls. An action wrapped in an ease or a sequence is probably driven through update() alone, so its elapsed time would stay at zero and the reverse would jump. Keeping the full m_duration is predictable and agrees with TintBy::reverse(), which also passes m_duration on unchanged.

Take a one-second FadeTo with end value 50, started on a node at opacity 200. At t = 0.5 the node shows 125. Today reverse() gives null at that point. With the new behaviour it gives a one-second FadeTo whose end value is 200. When that action starts, it reads 125 from the node as its own start and climbs back to 200.

A tint behaves the same way per channel. A TintTo to (200, 100, 0), started on a node coloured (10, 20, 30), shows (105, 60, 15) at t = 0.5. Its reverse is null now and becomes a TintTo with end colour (10, 20, 30). The m_from entries are floats, but they are filled from the colour's bytes, so they are whole numbers within 0..255 and can be handed straight to the TintTo constructor as its arguments.

The subclasses need a look, because they inherit from the two classes that change. FadeIn overrides reverse() and returns a FadeOut, which goes to opacity 0 whatever the node had before. I leave that alone, but its comment should say that this also holds while the fade is running, since FadeTo now behaves differently there. TintBy negates its m_arg deltas, which are known from creation, so it needs no target and keeps working before a start. Its comment deserves the same contrast, because a reader might otherwise expect it to return to m_from as well.

Composite actions may notice the difference. A sequence or spawn probably treats a null inner reverse as not reversible, so one whose inner fades and tints all have a target could now yield a reverse where it gave null before. That follows from the request, but it still has to be checked in those classes. The header's remark that the result is null because the start is not known remains true for actions without a target, and its wording can be refined separately.

Tests should pin down both sides of the condition. A freshly created FadeTo and TintTo must still return null, and so must ones that have been started and then stopped. A started action must return a non-null reverse with the same duration. Running that reverse to t = 1 must leave the node at exactly the opacity or colour it had at the start. One further case should restart the same fade on a node with a different opacity and check that the reverse follows the newer start. Another should confirm that a running FadeIn, begun at a partial opacity, still reverses to 0.

@@ -3,6 +3,10 @@
  * writing rounded bytes. The start values are read from the node in startWithTarget(), so that
  * call has to come before update(). The colour actions share one update(): the absolute and
  * relative variants differ in how they fill m_to at the start.
+ *
+ * The start values also give FadeTo and TintTo a reverse while they run: an action of the same
+ * duration that ends on them. Without a target there is no start to return to, and their
+ * reverse() is null.
  */
 #include "engine/actions/ActionColor.h"
 
@@ -31,11 +35,23 @@
 
 FadeTo* FadeTo::clone() const { return autoreleased(new (std::nothrow) FadeTo(m_duration, m_to)); }
 
-FadeTo* FadeTo::reverse() const { return nullptr; }
+// While the fade has a target, m_from is the opacity it started from: a fade from 200 to 50
+// reverses into a fade to 200. The new fade begins from whatever opacity the node has when it is
+// started, so a fade reversed halfway turns round at 125 and does not jump to 50 first.
+//
+// stop() clears the target, so a caller replacing a running fade has to take the reverse before
+// stopping it.
+FadeTo* FadeTo::reverse() const {
+    if (!m_target) return nullptr;
+    // The whole duration, however far this fade has come: the elapsed time is summed in step(),
+    // which says nothing when another action drives this one through update().
+    return autoreleased(new (std::nothrow) FadeTo(m_duration, m_from));
+}
 
 void FadeTo::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    // Read at each start, so a repeated fade begins from the opacity the node has by then.
+    // Read at each start, so a repeated fade begins from the opacity the node has by then, and
+    // reverse() leads back to the start of the latest run.
     m_from = target->getOpacity();
 }
 
@@ -52,7 +68,8 @@
 
 FadeIn* FadeIn::clone() const { return autoreleased(new (std::nothrow) FadeIn(m_duration)); }
 
-// Goes to opacity 0, not back to the value the node had before this fade.
+// Goes to opacity 0, not back to the value the node had before this fade. Unlike in FadeTo, this
+// holds with and without a target.
 FadeTo* FadeIn::reverse() const { return FadeOut::create(m_duration); }
 
 FadeOut* FadeOut::create(float duration) {
@@ -83,10 +100,17 @@
     return autoreleased(new (std::nothrow) TintTo(m_duration, m_arg[0], m_arg[1], m_arg[2]));
 }
 
-TintTo* TintTo::reverse() const { return nullptr; }
+// As in FadeTo: while the tint has a target, the reverse is a tint of the same duration to the
+// colour the node had at the start. A tint from (10, 20, 30) to (200, 100, 0) reverses into a
+// tint to (10, 20, 30).
+TintTo* TintTo::reverse() const {
+    if (!m_target) return nullptr;
+    return autoreleased(new (std::nothrow) TintTo(m_duration, m_from[0], m_from[1], m_from[2]));
+}
 
 void TintTo::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
+    // Whole numbers in 0..255, so reverse() can pass them on as an end colour.
     const Color3B& color = target->getColor();
     m_from[0] = color.r;
     m_from[1] = color.g;
@@ -113,7 +137,8 @@
 }
 
 // Undoes the tint only where no channel was clamped: 200 plus 100 stops at 255, and taking 100
-// away again gives 155.
+// away again gives 155. The deltas are known from creation, so this needs no target, and a
+// running TintBy is reversed by its deltas too, not by a return to m_from as in TintTo.
 TintBy* TintBy::reverse() const {
     return autoreleased(new (std::nothrow) TintBy(m_duration, -m_arg[0], -m_arg[1], -m_arg[2]));
 }
